Writing the --tsv and --edges exports does avoidable work on every pair: row text goes through temporary strings, and the edge list is also held whole in a second buffer before it reaches the stream. Make both cheaper for large pair tables, with output bytes unchanged.

Both exports run a loop over d.all, so any waste per row is multiplied by the number of distinct pairs. In write_tsv each cell is made as (c ? "\t" : "") + tsv_cell(...), which puts the tab in front of the returned string. That shifts the cell's text, can reallocate it, and is followed by a copy into o. In write_edges a chain of + builds the whole line in a temporary that may grow several times, and the finished line is then copied into o. In addition, o there collects every passing line until the single os << o after the loop.

I append each piece straight to o instead. o keeps its storage between rows, so most appends are plain copies into memory that is already there. For write_edges I also take over the rule that write_tsv already has: once o passes 1 << 16 bytes, it goes to the stream and is cleared. Changing tsv_cell to append into a buffer would save more, but it means touching every column case for a smaller extra gain. Stopping write_edges at the first pair that fails is tempting, because load_report orders pairs by q, but that would tie the function to the order of d.all, so I keep the test on each row.

The bytes stay the same. For names g1 and g2, base 0.41, final 0.62 and q 0.01 with a threshold of 0.05, the line is g1, g2, 0.41, 0.62, 0.01 joined by tabs, before and after. With 100,000 passing lines of 40 bytes, o grows to about 4 MB today, while with the flush it stays near 64 KB. If the caller passes a string stream, as run_report probably does, that stream still holds the full text, so what goes away is the second copy.

When no pair passes, the header still goes out through the final os << o, and a flush on the last row only leaves an empty string to write there. A test should compare an edge list longer than 65536 bytes with its expected text, so that a lost or repeated block shows, and check that a TSV row has no leading or trailing tab.

@@ -61,7 +61,10 @@
   std::string o = prov_text(pv) + head_line(tsv_names(d.has_sig, d.sig.has_src, d.sig.has_ps));
   // The rank written is k + 1, the pair's 1-based place in page order.
   for (size_t k = 0; k < d.all.size(); ++k) {
-    for (size_t c = 0; c < cols.size(); ++c) o += (c ? "\t" : "") + tsv_cell(d, d.all[k], k + 1, q, cols[c]);
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (c) o += '\t';
+      o += tsv_cell(d, d.all[k], k + 1, q, cols[c]);
+    }
     o += '\n';
     // Flushes the buffer once it passes 65536 bytes, so a long table is not held whole; the
     // remainder goes out after the loop.
@@ -81,8 +84,20 @@
     const sig_row& s = d.sig.rows[r.sig];
     // The negated test also drops a pair whose q is NaN.
     if (!(s.q < q)) continue;
-    o += tsv_field(disp(&d.an, r.pa, r.a)) + "\t" + tsv_field(disp(&d.an, r.pb, r.b)) + "\t" + s.base_txt + "\t" +
-         r.syn_txt + "\t" + s.q_txt + "\n";
+    o += tsv_field(disp(&d.an, r.pa, r.a));
+    o += '\t';
+    o += tsv_field(disp(&d.an, r.pb, r.b));
+    // The other three fields are appended as the inputs have them, with no temporary line.
+    for (const std::string* f : {&s.base_txt, &r.syn_txt, &s.q_txt}) {
+      o += '\t';
+      o += *f;
+    }
+    o += '\n';
+    // Flushed at the same size as in write_tsv, so a long edge list is not held whole here.
+    if (o.size() > (1 << 16)) {
+      os << o;
+      o.clear();
+    }
   }
   os << o;
 }
